What a schedule stores depends on its start form, end mode and recurrence, and those conditions are written out twice, once for saving and once for loading. A change to one that misses the other makes stored schedules unreadable. Please have the conditional parts of the layout described in one place that serves both directions, with the stored form unchanged.

Loading should also start from a schedule's default settings. Today, loading into a schedule that already has contents keeps its old duration, fixed end or astronomical end wherever the stored end mode does not use them. The object id must stay.

A schedule stores only what its modes need. The start is either an event with an offset or a clock time, the end mode selects a duration, a fixed end, an event with an offset or nothing, and the until date and exception dates are present only when the schedule repeats. These are three conditional parts, and save() and load() each spell out all three.

The comment at the top of the file admits the weakness: the branches of the two functions must match. Nothing enforces that. If someone gives the Automatic mode a stored field in save() and forgets load(), the code still compiles. The reader then takes the new field as the start of the recurrence record, and readRecord() fails on the opening tag it expects. The mistake shows up only when a stored schedule is read back.

There is a second asymmetry inside load(). It resets m_start and m_startTime because the stream holds only one form of start, and it clears m_untilDate and m_exceptionDates because a schedule that does not repeat stores neither. For the end it resets nothing: m_duration, m_fixedEnd and m_end are touched only in the case that reads them. Whatever the object held before therefore survives in the two or three that the stored mode leaves out.

Take a schedule with a duration of 7200 seconds that loads a stream whose end mode is FixedEnd. Under the present lines m_endMode and m_fixedEnd come from the stream, while m_duration stays at 7200. If the end mode is later set back to Duration, the schedule runs for two hours, a length that the stream never contained. With the new lines m_duration is 3600 after the load, which is the default of a new schedule.

This probably does no harm in the normal reading path, because InStream::readObjectAs() makes a fresh object through the registry before it calls load(). The gap concerns a direct load() into an object that is already in use. I still want it closed, because load() already takes this care for the start and for the repetition, and the end is the odd one out.

For the layout, I write each conditional part as a small function template over the stream type: streamStart, streamEnd and streamRepetition. All three pass their values to streamFields, which has one overload for OutStream and one for InStream. The direction is thus chosen by the type of the stream, and each condition exists once. This works without const trouble because save() is a non-const member, so both functions can hand over the same member references.

streamFields goes through Archive::writeElement and Archive::readElement rather than the stream operators. For bool, the integer types, QDate, QTime and QDateTime, those two functions do nothing but apply the operator, so the stored values are the same as now. The set of exception dates already goes through them today. One call can therefore take any of the conditional fields, in the order in which they are listed.

The flag in streamStart needs some thought, since it is computed from the event and then passed to the stream. When writing, the computed value is stored and also decides the branch. When reading, the stored value replaces the computed one before the branch is taken, so the stream decides. That is what both functions do today, and a short comment there should make clear why the variable is not const.

I considered moving the unconditional fields into the shared functions as well, so that save() and load() would become a single call each. The members are private, so a function outside the class would need every one of them as a parameter, including two dates of the same type that are easy to swap. The start date, end mode, recurrence record and playlist id have no branches, and as plain lines they are easy to compare. I keep them where they are, which means that their order still has to agree between the two functions.

For the reset, I could extend the present style with three more assignments for the end. That would repeat the default of 3600 seconds here, and the next conditional field could be forgotten in the same way. Assigning a default Schedule at the start of load() covers all members with the defaults that the class already declares. ObjectBase's assignment deliberately keeps the target's object id, so the object remains the same one to the store.

The assignment also changes what a failed load leaves behind. Stream errors are exceptions, and neither the present nor the new load() restores the earlier contents. Today a failure at the very first field leaves the old settings mostly in place, and with the new lines it leaves the defaults. A half-read schedule is not usable in either case, so I do not build the result in a temporary object for this.

An end mode outside the four known values stays harmless to the layout. The switch statements send such a value to their default case, which stores and reads nothing. The if chain in streamEnd matches none of Duration, FixedEnd and AstronomicalEnd for it, so it passes no field either. Automatic takes the same path, since its end follows from the start alone.

As a check on the format, take a schedule that does not repeat, starts at the clock time 20:00 and has a duration of 5400 seconds. The present save() writes the start date, false, 20:00, mode 0, 5400, the recurrence record and the playlist id. The new one writes the same values in the same order, because only the code around the conditions differs. Stored files therefore remain readable in both directions, and no format version is needed.

A test should save one schedule for each end mode, with both forms of start and with and without a recurrence, and compare the fields after loading. A second test should load a FixedEnd schedule into one that has an object id, a duration of 7200 and an astronomical end. It should expect a duration of 3600, a default end event and an unchanged object id. Comparing the saved bytes with a stored sample would also pin down the layout itself, which a round trip alone cannot do.

@@ -2,8 +2,8 @@
  * Works out in UTC when a schedule starts and ends, for its first run and for a repeat on a given
  * date, and streams its settings. A start is either a clock time or an astronomical event with an
  * offset; the end mode decides how the end follows from it. An invalid QDateTime means that no
- * time could be found. save() and load() carry only the fields the chosen modes use, so their
- * branches must match.
+ * time could be found. Only the fields the chosen modes use are stored; streamStart(), streamEnd()
+ * and streamRepetition() hold those conditions once, for save() and load() alike.
  */
 #include "model/schedule.h"
 
@@ -24,6 +24,56 @@
 QDateTime at(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Passes the fields to the stream in the order given; the stream's type decides whether they are
+// written or read.
+template <typename... T>
+void streamFields(OutStream &stream, const T &...fields)
+{
+    (Archive::writeElement(stream, fields), ...);
+}
+
+template <typename... T>
+void streamFields(InStream &stream, T &...fields)
+{
+    (Archive::readElement(stream, fields), ...);
+}
+
+// The start in the one form it has: an event with its offset, or a clock time.
+template <typename Stream>
+void streamStart(Stream &stream, Schedule::AstroTime &start, QTime &clockTime)
+{
+    // The flag goes first so that a reader knows which form follows. Reading replaces the value
+    // worked out here, so the branch then follows the stored flag.
+    bool astronomical = start.event != Schedule::ClockTime;
+    streamFields(stream, astronomical);
+    if (astronomical)
+        streamFields(stream, start.event, start.offsetMinutes);
+    else
+        streamFields(stream, clockTime);
+}
+
+// What the end mode needs besides itself. An automatic end follows from the start alone and has
+// no field here.
+template <typename Stream>
+void streamEnd(Stream &stream, quint8 endMode, quint32 &duration, QDateTime &fixedEnd, Schedule::AstroTime &end)
+{
+    if (endMode == Schedule::Duration)
+        streamFields(stream, duration);
+    else if (endMode == Schedule::FixedEnd)
+        streamFields(stream, fixedEnd);
+    else if (endMode == Schedule::AstronomicalEnd)
+        streamFields(stream, end.event, end.offsetMinutes);
+}
+
+// A schedule that does not repeat stores neither field, so its until date comes back invalid.
+template <typename Stream>
+void streamRepetition(Stream &stream, const ScheduleRecurrence &recurrence, QDate &untilDate,
+                      std::set<QDate> &exceptionDates)
+{
+    if (recurrence.kind != ScheduleRecurrence::None)
+        streamFields(stream, untilDate, exceptionDates);
 }
 
 } // namespace
@@ -125,71 +175,26 @@
 void Schedule::save(OutStream &stream)
 {
     stream << m_startDate;
-    const bool astronomical = m_start.event != ClockTime;
-    // The flag goes first so that load() knows which form of start follows.
-    stream << astronomical;
-    if (astronomical)
-        stream << m_start.event << m_start.offsetMinutes;
-    else
-        stream << m_startTime;
+    streamStart(stream, m_start, m_startTime);
     stream << m_endMode;
-    switch (m_endMode) {
-    case Duration:
-        stream << m_duration;
-        break;
-    case FixedEnd:
-        stream << m_fixedEnd;
-        break;
-    case AstronomicalEnd:
-        stream << m_end.event << m_end.offsetMinutes;
-        break;
-    default:
-        break;
-    }
+    streamEnd(stream, m_endMode, m_duration, m_fixedEnd, m_end);
     Archive::writeRecord(stream, m_recurrence);
-    // A schedule that does not repeat writes neither field, so its until date comes back invalid.
-    if (m_recurrence.kind != ScheduleRecurrence::None) {
-        stream << m_untilDate;
-        Archive::writeElement(stream, m_exceptionDates);
-    }
+    streamRepetition(stream, m_recurrence, m_untilDate, m_exceptionDates);
     stream << m_playlistId;
 }
 
 void Schedule::load(InStream &stream)
 {
-    bool astronomical = false;
-    stream >> m_startDate >> astronomical;
-    // The stream holds only one form of start, so both are reset; a leftover event would make
-    // startDateTime() ignore the clock time just read.
-    m_start = AstroTime();
-    m_startTime = QTime();
-    if (astronomical)
-        stream >> m_start.event >> m_start.offsetMinutes;
-    else
-        stream >> m_startTime;
+    // The stream leaves out the fields that the stored modes do not use, so those must not keep
+    // earlier contents: a leftover event would make startDateTime() ignore the clock time just
+    // read. The assignment sets every field to its default and keeps the object id.
+    *this = Schedule();
+    stream >> m_startDate;
+    streamStart(stream, m_start, m_startTime);
     stream >> m_endMode;
-    switch (m_endMode) {
-    case Duration:
-        stream >> m_duration;
-        break;
-    case FixedEnd:
-        stream >> m_fixedEnd;
-        break;
-    case AstronomicalEnd:
-        stream >> m_end.event >> m_end.offsetMinutes;
-        break;
-    default:
-        break;
-    }
+    streamEnd(stream, m_endMode, m_duration, m_fixedEnd, m_end);
     Archive::readRecord(stream, m_recurrence);
-    // Cleared beforehand because a schedule that does not repeat has nothing in the stream to
-    // overwrite them.
-    m_untilDate = QDate();
-    m_exceptionDates.clear();
-    if (m_recurrence.kind != ScheduleRecurrence::None) {
-        stream >> m_untilDate;
-        Archive::readElement(stream, m_exceptionDates);
-    }
+    streamRepetition(stream, m_recurrence, m_untilDate, m_exceptionDates);
     stream >> m_playlistId;
 }
 
